The corpus tests check little of what the renderer relies on in a loaded model. Index ranges, the lengths of normals and first texture coordinates, and parent order are checked for the shared models. Joints, weights, colours, morph targets, node references, skins and animation tracks are not. Damaged Draco files that still decode are checked for indices alone, and borderline files that load are not checked at all. We want the same structural check on models that load in these places and in the clip test, with a failure that says which part is wrong.

The corpus is where the importer meets files written by other tools, so it is the best place to catch a model that loads but is inconsistent inside. At present the structural part of LoadsWithTheCountsOfItsJson covers three things: each index is below vertexCount(), normals and uv0 have one entry per vertex when present, and each node after the first has a parent with a lower index. Everything else in the model can be wrong without a failure from that block.

The gap is real because Scene.h promises more than that. It says that each attribute array of a Geometry is empty or holds one entry per vertex, that morphWeights has one weight per target, that a Skin has one inverse bind matrix per joint, and that a track's values follow from its key count, its components and its interpolation. These are promises to the renderer, and the corpus test is the natural place to hold the importer to them.

The other tests check even less. The Draco test says that whatever decodes must still be consistent, but its loop looks at indices only. A damaged stream that decodes into a short normals array would pass. In the test of broken and borderline files, a file with an empty expected error only has to report ok(), and nothing looks at the model that came out. Those borderline files are the ones most likely to give a half-right model.

Copying the loops from the model test into the other tests would work, but the copies would drift apart, just as the Draco loop already covers less than the model test. I prefer one definition of a consistent model, called from each of these places. That is isConsistent, with one overload for a Geometry and one for a Model.

It returns testing::AssertionResult rather than running EXPECT macros inside a void helper. A void helper reports failures at its own line, and a fatal assertion in it leaves only the helper, so the caller would have to ask separately whether to go on. With an AssertionResult, the caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the caller's line, and the caller can append the file name or the damaged offset.

The check returns at the first fault. The present code already stops at the first bad index, because a broken mesh could report thousands, and the same reason holds for the rest. The cost is that a model with both bad normals and bad uv0 reports only the normals. I accept that, since the message names the part and its number, and the next run shows the next fault.

Take a geometry with 24 vertices whose joints0 array has 23 entries. Today the model test passes, because the loop only compares normals and uv0 with the vertex count. With the new check, the attribute table includes joints0, 23 is neither 0 nor 24, and the failure reads "geometry 0: joints0 has 23 entries for 24 vertices" if it is the first geometry. An index of 24 in the same geometry is refused as before, because the comparison is i >= count.

The second example is an animation track with 3 keys, 4 components and cubic spline interpolation. Its values must hold 3 times 4 times 3, which is 36 floats, because each key keeps an in-tangent and an out-tangent beside its value. A track with 12 floats passes the model test today, as nothing there reads the values. The new check reports 12 values for 3 keys. With linear interpolation the same 12 floats are correct, so the factor has to depend on the interpolation.

The edge cases are mostly about what may legitimately be absent. An empty attribute array stays allowed, because it means that the mesh lacks the attribute. References use -1 for none, so the range check accepts -1 and refuses anything lower or at the list's size. Joints may also be -1, since a joint can lie outside the shown scene, and a track that moves a property has no node. A model with no nodes, or with the root alone, still passes the parent rule, as that rule starts at node 1.

For nodes I also check that a child names the node as its parent, so that the two directions of the tree agree. A node that is not a plain Transform must have a geometry. An Instance must point to a Mesh node with the same geometry, which is how the header describes sourceMesh. The header also calls that mesh an earlier one, but I do not demand an order of node indices there, because "earlier" probably means import order and the test should not guess.

In the clip test the check has a second use. The loop there calls frames.front() and frames.back() on each track, and on an empty vector that is undefined behaviour, not a clean failure. Asking for consistency with ASSERT_TRUE right after the load means that a track without keys stops the test with a message before those calls run. The comment beside them then has to say that the case is already handled, instead of only stating the need for a key.

In the Draco loop I use EXPECT_TRUE where the present code uses a fatal assertion. Nothing later in a pass depends on the result, so one bad offset need not hide the others, and the test still fails. The offset stays in the message, because without it nobody could tell which damaged place caused the fault. A refusal remains a good outcome and is skipped as before.

In the test of borderline files the check runs only when the load succeeded, since dereferencing a failed Result is an error in itself. The expectation on ok() and its message stay as they are. The comment above the table says that each file loads or is refused, and it should now say that a loaded one has to be consistent, because that becomes part of what a row with an empty error means.

What these tests should pin down is the documented contract and no more. I leave out rules the header does not state, such as what a skin's skeleton index refers to. The expected counts, the exact error messages and the clip ranges are not touched. The new expectations rest on the comments in Scene.h, so if one of them fails on a corpus file, either the importer or that comment is wrong, and both are worth knowing.

@@ -33,6 +33,116 @@
   // Directory order is unspecified; sorting keeps the order of failures the same on every machine.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether `index` is one of a list of `size` entries, or -1 for none.
+bool inListOrNone(int index, std::size_t size) {
+  return index >= -1 && index < static_cast<int>(size);
+}
+
+// Indices in range and one entry per vertex in every array that is present. Returns at the first
+// fault, as a broken mesh could otherwise report thousands.
+testing::AssertionResult isConsistent(const Geometry& g) {
+  const std::size_t count = g.vertexCount();
+  for (std::uint32_t i : g.indices) {
+    // An index equal to the vertex count is already out of range.
+    if (i >= count)
+      return testing::AssertionFailure() << "index " << i << " for " << count << " vertices";
+  }
+  struct Array {
+    std::string name;
+    std::size_t size;
+  };
+  std::vector<Array> arrays = {
+      {"normals", g.normals.size()},   {"tangents", g.tangents.size()},
+      {"uv0", g.uv0.size()},           {"uv1", g.uv1.size()},
+      {"colors", g.colors.size()},     {"joints0", g.joints0.size()},
+      {"joints1", g.joints1.size()},   {"weights0", g.weights0.size()},
+      {"weights1", g.weights1.size()},
+  };
+  for (std::size_t t = 0; t < g.morphTargets.size(); ++t) {
+    const std::string target = "morph target " + std::to_string(t);
+    arrays.push_back({target + " positions", g.morphTargets[t].positions.size()});
+    arrays.push_back({target + " normals", g.morphTargets[t].normals.size()});
+    arrays.push_back({target + " tangents", g.morphTargets[t].tangents.size()});
+  }
+  for (const Array& a : arrays) {
+    // An empty array means that the mesh lacks the attribute, which is allowed.
+    if (a.size != 0 && a.size != count)
+      return testing::AssertionFailure()
+             << a.name << " has " << a.size << " entries for " << count << " vertices";
+  }
+  if (g.morphWeights.size() != g.morphTargets.size())
+    return testing::AssertionFailure() << g.morphWeights.size() << " morph weights for "
+                                       << g.morphTargets.size() << " targets";
+  return testing::AssertionSuccess();
+}
+
+// What the renderer relies on in a whole model, as Scene.h promises it: sound geometries, a tree,
+// references that stay inside their lists, and skins and tracks whose arrays fit together.
+testing::AssertionResult isConsistent(const Model& model) {
+  const auto fault = [](const char* part, std::size_t index) {
+    return testing::AssertionFailure() << part << " " << index << ": ";
+  };
+  for (std::size_t n = 0; n < model.geometries.size(); ++n) {
+    const testing::AssertionResult result = isConsistent(model.geometries[n]);
+    if (!result) return fault("geometry", n) << result.message();
+  }
+  for (std::size_t n = 0; n < model.nodes.size(); ++n) {
+    const SceneNode& node = model.nodes[n];
+    // Node 0 is the root. Every other node needs a parent with a lower index, which rules out
+    // cycles and further roots and lets one forward pass reach each parent before its children.
+    if (n > 0 && (node.parent < 0 || node.parent >= static_cast<int>(n)))
+      return fault("node", n) << "parent " << node.parent;
+    for (int child : node.children) {
+      if (child < 0 || !inListOrNone(child, model.nodes.size()) ||
+          model.nodes[child].parent != static_cast<int>(n))
+        return fault("node", n) << "child " << child << " is not a node with this parent";
+    }
+    if (!inListOrNone(node.geometry, model.geometries.size()) ||
+        (node.kind != NodeKind::Transform && node.geometry < 0))
+      return fault("node", n) << "geometry " << node.geometry;
+    if (!inListOrNone(node.material, model.materials.size()))
+      return fault("node", n) << "material " << node.material;
+    if (!inListOrNone(node.skin, model.skins.size()))
+      return fault("node", n) << "skin " << node.skin;
+    if (!inListOrNone(node.camera, model.cameras.size()))
+      return fault("node", n) << "camera " << node.camera;
+    if (!inListOrNone(node.light, model.lights.size()))
+      return fault("node", n) << "light " << node.light;
+    if (node.kind == NodeKind::Instance) {
+      const int source = node.sourceMesh;
+      if (source < 0 || !inListOrNone(source, model.nodes.size()) ||
+          model.nodes[source].kind != NodeKind::Mesh ||
+          model.nodes[source].geometry != node.geometry)
+        return fault("node", n) << "source mesh " << source << " does not own its geometry";
+    }
+  }
+  for (std::size_t n = 0; n < model.skins.size(); ++n) {
+    const Skin& skin = model.skins[n];
+    if (skin.inverseBindMatrices.size() != skin.joints.size())
+      return fault("skin", n) << skin.inverseBindMatrices.size() << " matrices for "
+                              << skin.joints.size() << " joints";
+    // -1 stands for a joint outside the shown scene.
+    for (int joint : skin.joints)
+      if (!inListOrNone(joint, model.nodes.size())) return fault("skin", n) << "joint " << joint;
+  }
+  for (std::size_t n = 0; n < model.animationGroups.size(); ++n) {
+    for (const TargetedAnimation& a : model.animationGroups[n].animations) {
+      // -1 stands for a track that moves a property instead of a node.
+      if (!inListOrNone(a.node, model.nodes.size()))
+        return fault("animation", n) << "node " << a.node;
+      if (a.frames.empty() || !std::is_sorted(a.frames.begin(), a.frames.end()))
+        return fault("animation", n) << "a track's keys are missing or not ascending";
+      // A cubic spline keeps an in-tangent and an out-tangent beside each value.
+      const std::size_t perKey =
+          std::size_t{a.components} * (a.interpolation == Interpolation::CubicSpline ? 3 : 1);
+      if (a.values.size() != a.frames.size() * perKey)
+        return fault("animation", n)
+               << a.values.size() << " values for " << a.frames.size() << " keys";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Expected {
@@ -101,29 +211,8 @@
   // counts were taken from.
   EXPECT_EQ(s.fileSize, e.bytes);
 
-  // What the renderer relies on: indices in range, attributes of the vertex count, a tree.
-  for (const Geometry& g : model->geometries) {
-    for (std::uint32_t i : g.indices) {
-      // An index equal to the vertex count is already out of range. ASSERT stops at the first one,
-      // as a broken mesh could otherwise report thousands.
-      ASSERT_LT(i, g.vertexCount());
-    }
-    // An empty array means that the mesh lacks the attribute, which is allowed. One that is
-    // present needs exactly one element per vertex.
-    if (!g.normals.empty()) {
-      EXPECT_EQ(g.normals.size(), g.vertexCount());
-    }
-    if (!g.uv0.empty()) {
-      EXPECT_EQ(g.uv0.size(), g.vertexCount());
-    }
-  }
-  // Node 0 is the root and is skipped. Every other node needs a parent with a lower index, which
-  // rules out cycles and further roots and lets one forward pass reach each parent before its
-  // children. With no nodes or one, the loop does not run.
-  for (std::size_t n = 1; n < model->nodes.size(); ++n) {
-    ASSERT_GE(model->nodes[n].parent, 0);
-    ASSERT_LT(model->nodes[n].parent, static_cast<int>(n));
-  }
+  // The counts can all be right while an array is short or a reference leads nowhere.
+  EXPECT_TRUE(isConsistent(*model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CorpusModel, testing::ValuesIn(kModels), [](const auto& info) {
@@ -159,6 +248,8 @@
   for (const Clip& c : cases) {
     auto model = importGlb(readFile(kCorpus / "models" / c.file));
     ASSERT_TRUE(model.ok()) << c.file;
+    // Has to stop on a fault, because the loop below reads the first and last key of each track.
+    ASSERT_TRUE(isConsistent(*model)) << c.file;
     // Has to stop on a mismatch, because the loop uses the same index for both lists.
     ASSERT_EQ(model->animationGroups.size(), c.clips.size()) << c.file;
     for (std::size_t i = 0; i < c.clips.size(); ++i) {
@@ -169,7 +260,7 @@
       EXPECT_NEAR(g.to, c.clips[i].second, 1e-3) << c.file << " " << g.name;
       for (const TargetedAnimation& a : g.animations) {
         // Exact, unlike the comparison with the table: in these clips every track must start and
-        // end on the very frames the group reports. A track therefore needs at least one key.
+        // end on the very frames the group reports. A track without keys has already failed above.
         EXPECT_EQ(a.frames.front(), g.from);
         EXPECT_EQ(a.frames.back(), g.to);
       }
@@ -236,13 +327,10 @@
     auto model = importGlb(damaged);
     // A refusal is a good outcome here, whatever its message.
     if (!model.ok()) continue;
-    for (const Geometry& g : model->geometries) {
-      for (std::uint32_t i : g.indices) {
-        // Damaged data can still decode, but into indices beyond its vertices, which would make
-        // the renderer read outside its arrays. The printed offset tells which place did it.
-        ASSERT_LT(i, g.vertexCount()) << at;
-      }
-    }
+    // Damaged data can still decode, but into indices beyond its vertices or attributes of another
+    // length, which would make the renderer read outside its arrays. The printed offset tells
+    // which place did it; the other places are still tried.
+    EXPECT_TRUE(isConsistent(*model)) << "damaged at " << at;
   }
 }
 
@@ -258,8 +346,8 @@
   EXPECT_GT(withCamera, 0);
 }
 
-// Broken or borderline files from other projects' test suites: each loads (the valid ones) or
-// is refused with exactly this message.
+// Broken or borderline files from other projects' test suites: each loads into a consistent model
+// (the valid ones) or is refused with exactly this message.
 struct BadFile {
   // Relative to the corpus's "bad" directory, although some of these files are valid.
   const char* file;
@@ -343,6 +431,10 @@
     if (std::string(bad.error).empty()) {
       // The error is read only if the load failed, as a loaded model has none to give.
       EXPECT_TRUE(model.ok()) << bad.file << ": " << (model.ok() ? "" : model.error());
+      // Loading is not enough: a borderline file is the likeliest to give a half-right model.
+      if (model.ok()) {
+        EXPECT_TRUE(isConsistent(*model)) << bad.file;
+      }
     } else {
       // Stops the whole test, since the next line needs an error to compare. The rows after it are
       // then not tried.
